The device list puts ports out of order on machines and hubs with ten or more ports. Devices on the same bus are ordered by their port path as plain text, so a remote at 1-10 comes before one at 1-2, and 1-1.12 comes before 1-1.4. Someone matching the rows to physical sockets expects the ports to count upwards. On each bus, please order the list by port number at each hub level. Serial adapters should still come last, buses should keep their order, and the text of the rows should not change.

The comparator in ListUsbDevices has three keys: serialAdapter, then bus, then path. The first two do what a reader of the list expects. The third is `a.path < b.path`, a character comparison of two std::string values, and the comment above the sort already admits that "1-10" comes before "1-2" because of it. A port path is a series of numbers with separators, so comparing characters gives the right order only while every port number has one digit.

Two examples show the effect. For devices at "1-2" and "1-10" on bus 1, the present comparison reaches the third character, finds '1' less than '2', and puts "1-10" first. For "1-1.4" and "1-1.12" behind the same hub, it decides on '1' against '4' and puts "1-1.12" first. Once the numbers are compared instead, the first pair becomes {1, 2} and {1, 10}, the second {1, 1, 4} and {1, 1, 12}, and both come out in counting order.

The smallest way to do this is to turn each path into a std::vector of its numbers and let the vector's own operator< do the work. That comparison goes element by element, which matches hub levels, and it puts a shorter path before a longer one that begins with it. A device at "1-1" therefore still precedes one at "1-1.4", as it does under the text comparison. Likewise, "1-1.4" still precedes "1-10", since 1 is less than 10 at the second level.

I considered padding the numbers with zeros inside the path, or storing the port numbers in UsbDeviceEntry. Padding would either alter the path that users read or need a second string kept beside it. A new member would change a struct that the window and the `devices` command both use, only to serve a sort that happens here. Deriving the numbers inside the comparison leaves the entries alone. It builds two small vectors per comparison of same-bus devices, which is cheap for the handful of devices a machine has attached.

For the parsing, std::from_chars fits, but the number type matters. With a signed int it would read the "-10" in "1-10" as minus ten, and higher ports would then sort first. With unsigned it refuses the '-', so the loop steps over that character just as it steps over '.' or a letter. Every pass either consumes digits or advances by one character, so the loop ends for any string, including an empty one. A run of digits too large for unsigned is refused as well and retried from its next character. That is harmless, because real port numbers are nowhere near that size.

Two different paths could in principle yield the same numbers, for example two strings with no digits at all. In that case I fall back on the text comparison that is used today, so such entries keep their present relative order. Ordering by numbers first and text second is still a strict weak ordering, which std::stable_sort requires. Entries whose paths are identical compare as equal, and the stable sort leaves them in libusb's order.

The comment above the sort describes the text order as intended behaviour, so it has to change together with the comparator, and the summary at the top should say how port paths are compared. For callers, only the sequence that List() returns can differ, and only where a port number has two or more digits. The `devices` command prints each entry with FormatUsbDeviceLine, so its rows move but read the same. The chooser takes its devices from the same List() call. It probably identifies the selected device by its match and not by its row, but that is worth checking.

A test should attach, or simulate, devices at "1-2" and "1-10" and expect them in that order, with "1-1.4" before "1-1.12" as the hub case. It should also keep a serial adapter on a low port behind an ordinary device on a higher one, so that the first key stays pinned. The existing link test compares the listed lines by index with expected ones. If those expectations are sorted by path text, they would disagree on a machine with two-digit ports, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the chooser's device list by walking libusb's device list and filtering each device by
  * its device class and by ChooseUsbPipes. Each device that passes gets an entry filled from sysfs
  * strings and from a probe that opens and closes a handle. The entries are sorted with
- * non-serial-adapter devices first, then by bus, then by port path. UsbDeviceLister owns a libusb
- * context and a hotplug watch on it, and destroys the watch before calling libusb_exit.
+ * non-serial-adapter devices first, then by bus, then by port path with the port numbers compared
+ * as numbers. UsbDeviceLister owns a libusb context and a hotplug watch on it, and destroys the
+ * watch before calling libusb_exit.
  */
 #include "link/usb_device_list.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "link/usb_device_info.h"
 #include "link/usb_endpoint_choice.h"
@@ -18,6 +21,33 @@
 
 namespace vanto {
 namespace {
+
+// The numbers in a port path, in order: "1-1.10" gives {1, 1, 10}. They are read as unsigned
+// because from_chars would take the '-' after the bus number for a minus sign otherwise.
+std::vector<unsigned> PortNumbers(const std::string& path) {
+    std::vector<unsigned> numbers;
+    const char* pos = path.data();
+    const char* const end = pos + path.size();
+    while (pos != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error == std::errc{}) {
+            numbers.push_back(number);
+            pos = next;
+        } else {
+            ++pos;
+        }
+    }
+    return numbers;
+}
+
+// Orders port paths level by level, a hub's own path before those behind it; paths with the same
+// numbers are ordered as text.
+bool PortPathBefore(const std::string& a, const std::string& b) {
+    const std::vector<unsigned> portsA = PortNumbers(a);
+    const std::vector<unsigned> portsB = PortNumbers(b);
+    return portsA != portsB ? portsA < portsB : a < b;
+}
 
 // Opening and closing a handle only tests whether this user may open the device; the usbfs check
 // runs only after a successful open, since a refused open already decides the state.
@@ -127,13 +157,13 @@
     // Entries hold only copied numbers and strings, no device pointers, so the list and its device
     // references can be freed before sorting.
     libusb_free_device_list(list, 1);
-    // The sort puts serial adapters last, then orders by bus number, then by path compared as
-    // text, so "1-10" sorts before "1-2"; stable_sort keeps libusb's order for equal keys.
+    // The sort puts serial adapters last, then orders by bus number, then by the port numbers in
+    // the path, so "1-2" sorts before "1-10"; stable_sort keeps libusb's order for equal keys.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         if (a.serialAdapter != b.serialAdapter) {
             return !a.serialAdapter;
         }
-        return a.bus != b.bus ? a.bus < b.bus : a.path < b.path;
+        return a.bus != b.bus ? a.bus < b.bus : PortPathBefore(a.path, b.path);
     });
     return entries;
 }
